The key command tests give handleKey a single press per case, on a freshly built model whose query and selection are set by hand. Nothing checks that presses work together: typing after moving down, deleting entry after entry until the list is empty, or picking by digit after a removal. Please cover such runs of presses on one popup, checking query, selection, picks and hides after every press, and the history at the end. Also cover the single steps those runs rely on that have no case yet. Existing cases must keep their names and checks.

Today every case goes through one test body. The history is put into the fake defaults, a store is created over them, a model is created over the store, and the query and selection are written with setQuery and setSelected. As the comment at the top says, handleKey then gets a single press. Each case therefore starts from a state that the test wrote and ends right after the first transition.

That is good for pinning down one transition, but the user of a popup does not always press just one key. They move down, type, delete a character and press Return, and each press starts from whatever the previous one left in the model. In the present cases, no state produced by handleKey is ever given back to handleKey.

The program has a concrete reason to care about this. PopupModel keeps its last list of matches together with the query and the history revision it was computed from, so later presses may be answered from remembered work. A fresh model per case begins with none of that, so a remembered answer that outlives a change between two presses has little chance to show up.

I want a second table, in which a row holds a history and a list of presses. Each press carries what must hold right after it: whether it was consumed, the query, the selection, the picks and the hides. The history is compared once at the end, together with the saved list in the defaults when the run removed something.

Checking only the end of a run would be shorter, but it would be weaker. A wrong selection can be hidden by a later key that resets it, and a failure would not tell which press went wrong. So every press is checked, and SCOPED_TRACE adds its number to any failure message. The recorded actions are new for each press, so a pick is tied to the key that caused it.

Another way would be to turn the press in Case into a list and keep one table. I decide against it. The rows are filled by position, so all of them would have to be rewritten, and the single-press cases have a quality worth keeping: they can start from any query and selection, even a selection beyond the list. The runs have the opposite need. They start with an empty query and row 0 and should reach everything else through keys.

Both test bodies need the same surroundings, so I move the fakes, the store and the model into one struct, PopupUnderTest. Member order matters there. The defaults must be filled before ClipboardStore::create reads them, and the model needs the finished store. The fakes are declared first, then the store, then the model, and openStore fills clipHistory before it calls create. The arguments stay as they are: 50 entries, kNoEntryLimit and the es_ES search.

The history check moves into the same struct as expectHistory. It still compares the items of the store, and it still looks into the defaults only when the expected history differs from the starting one. The existing body passes c.history and c.historyAfter, so those cases demand exactly what they demand now.

The lambda that makes test names accepts only TestParamInfo<Case>. A second parameter type needs the same rule, so I turn the lambda into a small function template with the same replacement of characters. Existing names come out unchanged: "up moves" is still up_moves.

Take the history a1, b2, c3 and the presses Down, Down, b, 2, Return, Backspace, Backspace, Return. The present body can only place the selection with setSelected and send one of these keys. In the new run the selection goes to 1 and then 2, falls to 0 when b is typed, and stays 0 with the query b2. The first Return picks b2. After two Backspaces the query is empty and the selection is still 0, so the second Return picks a1. A selection of 2 that survived the typing would show at the third press.

The second example is removal. From the same history, Down selects row 1, and command-Backspace removes b2 and leaves the selection at 1, which is now c3. The next one removes c3 and gives 0, and the third removes a1 and leaves an empty list. A fourth one, then Down, Up and Return, are all consumed without effect. At the end both the store and clipHistory in the defaults must hold an empty list. The present cases reach an empty list by removal only from a history with one entry.

Some transitions inside these runs have no single case yet: Down from the middle row to the last, Up from the middle row to the first, Up on an empty list, Return when the query matches nothing, command-Backspace on the first row, and Backspace on a query of one character. I give each of them a row in the first table. If a run fails while all the single rows pass, the fault then most likely lies in what is carried from one press to the next.

I stay careful about what I expect. Each step follows from a transition the single cases already require, or from its direct neighbour, such as removing row 0 instead of row 1. No run removes an entry or picks by digit while a query is typed. Which rows those commands count in that situation would first have to be checked in handleKey, and a guess does not belong in a test.

Unconsumed keys deserve a place in a run as well. After Down, a tab, control-v and command-v must each return false and leave row 1 selected. Command-3 then picks c3, Escape asks once for hiding, and a final Return still picks b2. This shows that neither ignored keys nor picks by digit move the selection that a later key depends on. Finally, the comment at the top speaks of one table and a single press, so it has to describe both tables.

@@ -1,13 +1,20 @@
 /*
- * Checks what a key press does to the popup's query, selection and history, and which actions it
- * asks of the panel. Each row of the table is run through one test body: the history goes into
- * fake defaults, a store is created over them, a model over the store, and then handleKey gets a
- * single press. The results are read back from the model, the recorded actions, the store and,
- * after a removal, the defaults.
+ * Checks what key presses do to the popup's query, selection and history, and which actions they
+ * ask of the panel. There are two tables. A row of the first gives handleKey a single press, from
+ * a query and selection of its choice. A row of the second gives it several presses in turn on one
+ * popup, which starts with an empty query and row 0. In both, the history goes into fake defaults,
+ * a store is created over them and a model over the store. The results are read back from the
+ * model, the recorded actions, the store and, after a removal, the defaults.
  */
 #include "popup/KeyCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakeClipboard.h"
 #include "platform/fake/FakeDefaultsStore.h"
@@ -78,18 +85,60 @@
     Items historyAfter;
 };
 
-class KeyCommandsTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(KeyCommandsTest, HandlesTheKey) {
-    const Case& c = GetParam();
+// One press of a sequence and what must hold right after it, with the meanings the fields have in
+// Case. Picks and hides are those of this press alone.
+struct Step {
+    KeyPress press;
+    bool consumed;
+    std::string queryAfter;
+    std::int64_t selectedAfter;
+    Items picks;
+    int hides;
+};
+
+// Presses given in turn to one popup, so that each starts from what the one before it left.
+struct Sequence {
+    const char* name;
+    Items history;
+    std::vector<Step> steps;
+    Items historyAfter;
+};
+
+// A model over a store over fakes. The members are declared in the order they need each other.
+struct PopupUnderTest {
+    explicit PopupUnderTest(const Items& history) : store(openStore(history)) {}
+
+    std::shared_ptr<ClipboardStore> openStore(const Items& history) {
+        // Has to be in place before the store is created, which gets its history from the defaults.
+        defaults.values["clipHistory"] = history;
+        return ClipboardStore::create(clipboard, defaults, loop, log, 50, kNoEntryLimit);
+    }
+
+    void expectHistory(const Items& before, const Items& after) const {
+        EXPECT_EQ(store->items(), after);
+        // A removal must reach the defaults too, or the entry would be back at the next start.
+        // Removing the only entry has to leave an empty list there, as `at` throws on a missing
+        // key.
+        if (after != before) {
+            EXPECT_EQ(std::get<Items>(defaults.values.at("clipHistory")), after);
+        }
+    }
+
     platform::FakeClipboard clipboard;
     platform::FakeDefaultsStore defaults;
     platform::FakeMainLoop loop;
     platform::FakeLog log;
-    // Has to be in place before the store is created, which gets its history from the defaults.
-    defaults.values["clipHistory"] = c.history;
-    auto store = ClipboardStore::create(clipboard, defaults, loop, log, 50, kNoEntryLimit);
-    PopupModel model(store, text::CaseInsensitiveSearch("es_ES"));
+    std::shared_ptr<ClipboardStore> store;
+    PopupModel model{store, text::CaseInsensitiveSearch("es_ES")};
+};
+
+class KeyCommandsTest : public ::testing::TestWithParam<Case> {};
+class KeySequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(KeyCommandsTest, HandlesTheKey) {
+    const Case& c = GetParam();
+    PopupUnderTest popup(c.history);
+    PopupModel& model = popup.model;
     model.setQuery(c.query);
     // Set after the query, so that whatever setQuery does to the selection cannot alter the
     // starting point of the case.
@@ -101,17 +150,44 @@
     EXPECT_EQ(model.selected(), c.selectedAfter);
     EXPECT_EQ(actions.picks, c.picks);
     EXPECT_EQ(actions.hides, c.hides);
-    EXPECT_EQ(store->items(), c.historyAfter);
-    // A removal must reach the defaults too, or the entry would be back at the next start.
-    // Removing the only entry has to leave an empty list there, as `at` throws on a missing key.
-    if (c.historyAfter != c.history) {
-        EXPECT_EQ(std::get<Items>(defaults.values.at("clipHistory")), c.historyAfter);
+    popup.expectHistory(c.history, c.historyAfter);
+}
+
+TEST_P(KeySequenceTest, HandlesEachKeyInTurn) {
+    const Sequence& s = GetParam();
+    PopupUnderTest popup(s.history);
+
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const Step& step = s.steps[i];
+        // New for each press, so that a pick is tied to the key that caused it.
+        RecordedActions actions;
+        EXPECT_EQ(handleKey(step.press, popup.model, actions), step.consumed);
+        EXPECT_EQ(popup.model.query(), step.queryAfter);
+        EXPECT_EQ(popup.model.selected(), step.selectedAfter);
+        EXPECT_EQ(actions.picks, step.picks);
+        EXPECT_EQ(actions.hides, step.hides);
     }
+    popup.expectHistory(s.history, s.historyAfter);
 }
 
 // Each entry has its own letter and digit, so a query of one character matches a single row.
 const Items abc = {"a1", "b2", "c3"};
 const Items five = {"1", "2", "3", "4", "5"};
+
+// Test names may hold only letters, digits and underscores: "up moves" becomes "up_moves". They
+// must also be unique, so two rows of a table may not differ in punctuation alone.
+template <typename Row>
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        // isalnum is undefined for negative values, which a plain char can have, hence the cast.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // The rows go by key: Escape, Return, the arrows, Backspace with and without command, command with
 // a digit, then typed text. Each group includes its edges, such as an empty list, the first or
@@ -179,7 +255,9 @@
              0,
              abc},
         Case{"return on an empty list", {}, "", 0, key(Key::Return), true, "", 0, {}, 0, {}},
+        Case{"return without matches", abc, "x", 0, key(Key::Return), true, "x", 0, {}, 0, abc},
         Case{"down moves", abc, "", 0, key(Key::Down), true, "", 1, {}, 0, abc},
+        Case{"down reaches the last row", abc, "", 1, key(Key::Down), true, "", 2, {}, 0, abc},
         Case{"down stops at the last row", abc, "", 2, key(Key::Down), true, "", 2, {}, 0, abc},
         Case{"down on an empty list", {}, "", 0, key(Key::Down), true, "", 0, {}, 0, {}},
         Case{"control-down still moves",
@@ -194,7 +272,20 @@
              0,
              abc},
         Case{"up moves", abc, "", 2, key(Key::Up), true, "", 1, {}, 0, abc},
+        Case{"up reaches the first row", abc, "", 1, key(Key::Up), true, "", 0, {}, 0, abc},
         Case{"up stops at the first row", abc, "", 0, key(Key::Up), true, "", 0, {}, 0, abc},
+        Case{"up on an empty list", {}, "", 0, key(Key::Up), true, "", 0, {}, 0, {}},
+        Case{"command-delete on the first row selects the new first",
+             abc,
+             "",
+             0,
+             key(Key::Backspace, true),
+             true,
+             "",
+             0,
+             {},
+             0,
+             {"b2", "c3"}},
         Case{"command-delete removes the selected entry",
              abc,
              "",
@@ -261,6 +352,7 @@
              {},
              0,
              abc},
+        Case{"delete empties the query", abc, "a", 2, key(Key::Backspace), true, "", 0, {}, 0, abc},
         Case{"delete on an empty query", abc, "", 2, key(Key::Backspace), true, "", 2, {}, 0, abc},
         Case{"command-3 picks the third row",
              five,
@@ -346,19 +438,75 @@
              abc},
         Case{"a dead key gives nothing to type", abc, "", 1, typed(""), false, "", 1, {}, 0, abc},
         Case{"no characters at all", abc, "", 1, key(Key::Other), false, "", 1, {}, 0, abc}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        // Test names may hold only letters, digits and underscores: "up moves" becomes "up_moves".
-        // They must also be unique, so two cases may not differ in punctuation alone.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // isalnum is undefined for negative values, which a plain char can have, hence the
-            // cast.
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    testName<Case>);
+
+// Typing comes first, then removals, then keys that must leave the selection to a later Return.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeySequenceTest,
+    ::testing::Values(
+        Sequence{"typing after moving starts at the first row",
+                 abc,
+                 {{key(Key::Down), true, "", 1, {}, 0},
+                  {key(Key::Down), true, "", 2, {}, 0},
+                  {typed("b"), true, "b", 0, {}, 0},
+                  {typed("2"), true, "b2", 0, {}, 0},
+                  {key(Key::Return), true, "b2", 0, {"b2"}, 0},
+                  {key(Key::Backspace), true, "b", 0, {}, 0},
+                  {key(Key::Backspace), true, "", 0, {}, 0},
+                  {key(Key::Return), true, "", 0, {"a1"}, 0}},
+                 abc},
+        Sequence{"a query without matches can be taken back",
+                 abc,
+                 {{typed("x"), true, "x", 0, {}, 0},
+                  {key(Key::Return), true, "x", 0, {}, 0},
+                  {key(Key::Backspace), true, "", 0, {}, 0},
+                  {key(Key::Return), true, "", 0, {"a1"}, 0}},
+                 abc},
+        Sequence{"text typed at once is deleted by character",
+                 abc,
+                 {{typed("\u00e9\U0001F600"), true, "\u00e9\U0001F600", 0, {}, 0},
+                  {key(Key::Backspace), true, "\u00e9", 0, {}, 0},
+                  {key(Key::Backspace), true, "", 0, {}, 0},
+                  {key(Key::Backspace), true, "", 0, {}, 0}},
+                 abc},
+        Sequence{"command-delete goes on until the list is empty",
+                 abc,
+                 {{key(Key::Down), true, "", 1, {}, 0},
+                  {key(Key::Backspace, true), true, "", 1, {}, 0},
+                  {key(Key::Backspace, true), true, "", 0, {}, 0},
+                  {key(Key::Backspace, true), true, "", 0, {}, 0},
+                  {key(Key::Backspace, true), true, "", 0, {}, 0},
+                  {key(Key::Down), true, "", 0, {}, 0},
+                  {key(Key::Up), true, "", 0, {}, 0},
+                  {key(Key::Return), true, "", 0, {}, 0}},
+                 {}},
+        Sequence{"return after command-delete picks the next entry",
+                 abc,
+                 {{key(Key::Down), true, "", 1, {}, 0},
+                  {key(Key::Backspace, true), true, "", 1, {}, 0},
+                  {key(Key::Return), true, "", 1, {"c3"}, 0},
+                  {key(Key::Up), true, "", 0, {}, 0},
+                  {key(Key::Return), true, "", 0, {"a1"}, 0}},
+                 {"a1", "c3"}},
+        Sequence{"command with a digit counts the rows that are left",
+                 five,
+                 {{withCommand("1"), true, "", 0, {"1"}, 0},
+                  {key(Key::Backspace, true), true, "", 0, {}, 0},
+                  {withCommand("1"), true, "", 0, {"2"}, 0},
+                  {withCommand("4"), true, "", 0, {"5"}, 0},
+                  {withCommand("5"), true, "", 0, {}, 0}},
+                 {"2", "3", "4", "5"}},
+        Sequence{"other keys leave the selection to return",
+                 abc,
+                 {{key(Key::Down), true, "", 1, {}, 0},
+                  {typed("\t"), false, "", 1, {}, 0},
+                  {typed("v", false, true), false, "", 1, {}, 0},
+                  {withCommand("v"), false, "", 1, {}, 0},
+                  {withCommand("3"), true, "", 1, {"c3"}, 0},
+                  {key(Key::Escape), true, "", 1, {}, 1},
+                  {key(Key::Return), true, "", 1, {"b2"}, 0}},
+                 abc}),
+    testName<Sequence>);
 
 }  // namespace
 }  // namespace tavelo::popup
